The header promises that a `SourceVisitor` handler returning false stops the scan, and that a scan stopped this way counts as successful. The span tests do not exercise this, because the handlers of `Transcript` always return true. A stop that is ignored after one kind of event would go unnoticed.

Let a transcript optionally stop the scan at a chosen event. Cover stops at element starts and ends, text, CDATA, comments and processing instructions, and a stop ahead of a mismatched end tag. Existing tests should keep their transcripts and verdicts.

`Transcript` writes each event into `out_`, and its four handlers, `StartElement`, `EndElement`, `Text` and `Markup`, all finish with `return true`. A test that uses it can therefore only watch a scan that is allowed to run on. The interface promises more: a handler that returns false stops the scan, and `ScanXmlSource` still returns true in that case. Code that only needs the position of one element probably depends on both halves of that promise.

The return value presumably has to be honoured wherever the scanner calls a handler, and those calls can go wrong independently. A scanner could respect false from `StartElement` and ignore it from `EndElement` on a self-closing element, for instance. One test with one stop would miss that, so I want to be able to stop at any event of a document and to compare what was written down up to then.

The smallest way is an optional second constructor argument, `stopAt`, which counts events from 1. Each handler writes its event as before and then returns `GoOn()`, which increments `events_` and returns false exactly when the count equals `stopAt`. The default is 0. Since the count is already 1 after the first event, it never equals 0 there, so `Transcript transcript(text)` goes on returning true from every handler and the existing expectations are unaffected.

I considered a separate visitor that returns false at a given tag name. It would repeat the interface's signatures and could not easily stop at text or at a comment. A callback that decides per event would be more general than these tests need. Counting in the visitor that already writes the transcript keeps one format for events and makes the expected result of a stop simple: it is the list of events up to and including the chosen one.

For the first test I use a document that holds a comment, a start tag with an attribute, a processing instruction, text, a self-closing element, a CDATA section and an end tag. That gives eight events, and the test stops at each in turn. Stopped at event 4, the expected transcript is `(a comment@0)<r@0 [b="1"]="1">(a processing instruction@19)T(t)`. With the present handlers the same document always runs on through `<c/>` to the end of `r`. The 19 follows from the text: the comment takes ten bytes and the start tag nine.

Event 5 is the start of `<c/>` and event 6 is its end. They come from the same piece of markup, so stopping at 5 also pins down that no end event follows a start event that was refused. Event 8 is the end of the document element, where there is nothing more to report, but the scan must still return true.

Success has to be checked apart from the transcript. The second test takes `<r><c>1</c></s>`, whose last tag does not match `r`. Its events before that tag are the start of `r`, the start of `c`, the text `1` and the end of `c`. Without a stop the scan returns false with `an end tag that does not match </r> at line 1`, and the test keeps that as its control. With a stop at any of the four events the scan should return true, because it ends before the bad tag is read. This follows from the scanner reading front to back and from a stopped scan counting as successful.

I do not check what `why` holds after a stopped scan, since the interface only describes a reason for a scan that returns false. Nor do I compare the transcript of the refused scan, because that test is about the verdict. A DOCTYPE reaches the visitor through the same `Markup` handler as a comment, so the stop option works there too, but I leave it out of the new document. No production code has to change, and the new tests use only what the test file already includes.

@@ -13,10 +13,12 @@
 namespace kelmo {
 namespace {
 
-// Writes down every event with the text of its spans.
+// Writes down every event with the text of its spans. The event numbered
+// `stopAt`, counted from 1, is written down and then stops the scan; with 0
+// no event does.
 class Transcript : public syntax::SourceVisitor {
  public:
-  explicit Transcript(std::string_view text) : text_(text) {}
+  explicit Transcript(std::string_view text, size_t stopAt = 0) : text_(text), stopAt_(stopAt) {}
 
   bool StartElement(const syntax::SourceElement& element, const std::vector<syntax::SourceAttribute>& attributes,
                     size_t depth, size_t) override {
@@ -25,19 +27,19 @@
       out_ += " [" + Of(a.whole) + "]=" + a.quote + Of(a.value) + a.quote;
     }
     out_ += element.selfClosing ? "/>" : ">";
-    return true;
+    return GoOn();
   }
   bool EndElement(const syntax::SourceElement& element, size_t) override {
     out_ += "{" + Of(element.whole) + "|" + Of({element.contentBegin, element.contentEnd}) + "}";
-    return true;
+    return GoOn();
   }
   bool Text(syntax::Span span, bool cdata, size_t) override {
     out_ += (cdata ? "C(" : "T(") + Of(span) + ")";
-    return true;
+    return GoOn();
   }
   bool Markup(const char* what, size_t at, size_t) override {
     out_ += std::string("(") + what + "@" + std::to_string(at) + ")";
-    return true;
+    return GoOn();
   }
 
   const std::string& out() const { return out_; }
@@ -45,7 +47,12 @@
  private:
   std::string Of(syntax::Span span) const { return std::string(text_.substr(span.begin, span.end - span.begin)); }
 
+  // Counts the event just written down; false when the scan is to stop at it.
+  bool GoOn() { return ++events_ != stopAt_; }
+
   std::string_view text_;
+  size_t stopAt_;
+  size_t events_ = 0;
   std::string out_;
 };
 
@@ -93,6 +100,41 @@
   }
 }
 
+TEST(XmlSpans, StopsAtTheEventWhoseHandlerReturnsFalse) {
+  const char* text = "<!-- a --><r b=\"1\"><?p q?>t<c/><![CDATA[d]]></r>";
+  const std::vector<std::string> events = {
+      "(a comment@0)",
+      "<r@0 [b=\"1\"]=\"1\">",
+      "(a processing instruction@19)",
+      "T(t)",
+      "<c@1/>",
+      "{<c/>|}",
+      "C(<![CDATA[d]]>)",
+      "{<r b=\"1\"><?p q?>t<c/><![CDATA[d]]></r>|<?p q?>t<c/><![CDATA[d]]>}",
+  };
+  std::string expected;
+  for (size_t stopAt = 1; stopAt <= events.size(); ++stopAt) {
+    expected += events[stopAt - 1];
+    Transcript transcript(text, stopAt);
+    std::string why;
+    EXPECT_TRUE(syntax::ScanXmlSource(text, transcript, why)) << "stopped at " << stopAt << ": " << why;
+    EXPECT_EQ(transcript.out(), expected) << "stopped at " << stopAt;
+  }
+}
+
+TEST(XmlSpans, AStoppedScanDoesNotJudgeWhatFollows) {
+  const char* text = "<r><c>1</c></s>";
+  std::string why;
+  Transcript unstopped(text);
+  EXPECT_FALSE(syntax::ScanXmlSource(text, unstopped, why));
+  EXPECT_EQ(why, "an end tag that does not match </r> at line 1");
+  // Four events come before the end tag that does not match.
+  for (size_t stopAt = 1; stopAt <= 4; ++stopAt) {
+    Transcript transcript(text, stopAt);
+    EXPECT_TRUE(syntax::ScanXmlSource(text, transcript, why)) << "stopped at " << stopAt;
+  }
+}
+
 // Every ending, in bytes and in UTF-16 units, over texts that hold its
 // units in every order: cut at any place, the second piece goes on with
 // what the first ended with and ends where the whole scan ends.
